Moving or renaming a file or folder within one file system keeps its modification time, because it is a plain rename. When the destination lies on another file system, the item is copied and the source removed, and everything moved appears to have been modified at the moment of the move. The dates users sort by are then lost with the source. A move across file systems should carry over the access and modification times of files, folders and links. A destination that refuses the times must not make the move fail. Plain copies should keep getting fresh times as today.

A move first tries `renamePath`, and when that succeeds the entry keeps its times, since a rename does not touch the inode's modification time. When `crossDevice` is set, the code falls back to `copyRecursive` and then removes the source. That fallback creates new files, folders and links, and no step in it puts a time on them. So the same user action gives two different results, depending only on where the destination is mounted. Once the source is gone, the old date cannot be recovered.

Take a file last modified on 4 March 2021 at 10:00 that is moved to another file system on 1 June 2024 at 09:30. At present `copyFile` creates the target exclusively and writes the bytes, so the target shows 1 June 2024, 09:30. With the change, the target shows 4 March 2021, 10:00, up to the precision the destination stores. On the same file system the rename already gives the 2021 date, so the two routes agree.

`copyRecursive` serves both FO_COPY and the move fallback, so it has to be told which one it is working for. I could keep the times in every case, but that would change plain copies, which the program also uses for things like keeping the last log file. `DeleteOldFiles` takes a number of days and probably judges by file time, so a copy that suddenly looks years old might be cleared away early. I therefore pass a small `Times` enum with the values `Fresh` and `Keep`. An enum reads better at the two call sites than a bare `true` or `false`, and without a default argument each caller has to state its choice.

For regular files, `copyFile` already holds a `struct stat` of the source, taken with `fstat` before the first read, and it has the target open as `out`. Calling `futimens` on that descriptor after the last write fits how the function sets the rights, which is also on the descriptor. The order matters, because any write after the call would move the modification time forward again. Using the `stat` from before the read also preserves the access time that the source had before we read it ourselves.

Folders need more care. Creating an entry inside a folder updates that folder's modification time, so setting it right after `ForceFolder` would be undone by the first child copied. The folder's times have to be set after the loop, once its whole content is in place. The source folder must be looked at before it is listed, because listing may change its access time. Calling `lstat` at the top of `copyRecursive` handles this, and since `lstat` does not follow links, the same result serves a link as well. For example, a folder dated 2 January 2020 with one file inside now ends up with the date of the move, and with the change it ends up with 2 January 2020.

A link cannot be opened for `futimens`, so links and folders share a helper that calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. The times then go on the link itself and never on what it leads to. The helper opens the parent through `ConfinedFolder` and passes only the last name, which is the way `copyFile` reaches its target.

Setting times is best effort. Some file systems refuse them or store them coarsely, and failing a move whose bytes all arrived would be worse than a wrong date. The results of `futimens` and `utimensat` are therefore discarded, as the result of `takeFolderGroupRights` already is. If `lstat` fails, `keep` is false and the link or folder simply gets fresh times. Failures of the copying itself are still reported as before, with the same messages.

A test needs two file systems, so it should probably be skipped where the machine offers only one writable mount. It should give a file, a nested folder and a link old times, move the tree across, and compare the modification times, allowing for coarse timestamps. The folder check matters most, because it catches times that are set too early. A second case should copy an old file with FO_COPY and check that the copy has a recent modification time, so that this difference stays deliberate.

@@ -48,12 +48,18 @@
     return ::symlink(target.constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The access and modification times of what a copy makes: those of the
+// moment, or the source's, as a rename would have left them. Keeping them is
+// best effort: a file system that refuses them does not fail the copy.
+enum class Times { Fresh, Keep };
+
 // A copy is a new file in the folder of to as opened, never through a link
 // at its last step (the name was freed before). It keeps the source's
 // rights, and in a shared folder takes the group's as far as those ask
-// (takeFolderGroupRights), set on the descriptor. The source is read only
-// when it is a regular file, without blocking.
-bool copyFile(const QString& from, const QString& to)
+// (takeFolderGroupRights), set on the descriptor; so are the source's times
+// when asked for. The source is read only when it is a regular file, without
+// blocking.
+bool copyFile(const QString& from, const QString& to, Times times)
 {
     const int in =
         ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -80,6 +86,11 @@
         }
         ok = ConfinedFolder::writeAll(out, QByteArrayView(buf, n));
     }
+    // After the last write, which would change the time again.
+    if (ok && times == Times::Keep) {
+        const timespec kept[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, kept);
+    }
     ::close(in);
     // A file server may report a failed write only at the close.
     if (out >= 0 && ::close(out) != 0)
@@ -87,26 +98,50 @@
     return ok;
 }
 
+// Gives the folder or link path the times of st; a link itself, never what
+// it leads to.
+void setEntryTimes(const QString& path, const struct stat& st)
+{
+    const QFileInfo target(path);
+    const ConfinedFolder dir(target.absolutePath());
+    const timespec kept[2] = {st.st_atim, st.st_mtim};
+    if (dir.isOpen())
+        (void)::utimensat(dir.fd(), QFile::encodeName(target.fileName()).constData(), kept,
+                          AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a file, a link or a whole folder; special files are left out.
-bool copyRecursive(const QString& from, const QString& to)
+bool copyRecursive(const QString& from, const QString& to, Times times)
 {
     const QFileInfo fi(from);
-    if (fi.isSymLink())
-        return copyLink(from, to);
+    // Looked at before a folder is listed, which may change its access time.
+    struct stat st {};
+    const bool keep =
+        times == Times::Keep && ::lstat(QFile::encodeName(from).constData(), &st) == 0;
+    if (fi.isSymLink()) {
+        if (!copyLink(from, to))
+            return false;
+        if (keep)
+            setEntryTimes(to, st);
+        return true;
+    }
     if (fi.isDir()) {
         if (!ForceFolder(to))
             return false;
         const QFileInfoList list = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                             QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& e : list) {
-            if (!copyRecursive(e.filePath(), to + u'/' + e.fileName()))
+            if (!copyRecursive(e.filePath(), to + u'/' + e.fileName(), times))
                 return false;
         }
+        // Only now: every entry made inside changes the folder's time.
+        if (keep)
+            setEntryTimes(to, st);
         return true;
     }
     if (!fi.isFile())
         return true;
-    return copyFile(from, to);
+    return copyFile(from, to, times);
 }
 
 // Where an entry lies: its file system and the mount it was reached through
@@ -315,7 +350,7 @@
     if (AOperation == FO_COPY) {
         if (entryExists(target) && !QFile::remove(target))
             return fail(QStringLiteral("Cannot replace '%1'.").arg(target));
-        if (!copyRecursive(from, target)) {
+        if (!copyRecursive(from, target, Times::Fresh)) {
             removePermanently(target);
             return fail(QStringLiteral("Cannot copy '%1' to '%2'.").arg(from, target));
         }
@@ -327,11 +362,11 @@
         return true;
     if (!crossDevice)
         return fail(QStringLiteral("Cannot move '%1' to '%2'.").arg(from, target));
-    // Another file system: copy everything first, and remove the source only
-    // when the copy is complete.
+    // Another file system: copy everything first, with its times as a rename
+    // keeps them, and remove the source only when the copy is complete.
     if (entryExists(target) && !QFile::remove(target))
         return fail(QStringLiteral("Cannot replace '%1'.").arg(target));
-    if (!copyRecursive(from, target)) {
+    if (!copyRecursive(from, target, Times::Keep)) {
         removePermanently(target);
         return fail(QStringLiteral("Cannot move '%1' to '%2'.").arg(from, target));
     }
